When a simulated node is switched off, loses its node id or starts again, work from before the change can still reach the bus. A delayed SDO reply outlives a power cycle or an NMT communication reset and follows the boot-up frame. If a behaviour switches the mode while a frame or a time step is being shared out, later behaviours that run only in the mode just left are still called, and may send. Neither should happen: a real drive would have lost that work. Delayed replies must still go out when the boot loader takes over.

There are two ways in which the old run of a node leaks into the new one. The first is the list of delayed replies, `delayed_`. The second is the loop that offers a frame or a time step to the behaviours. Both matter for the same reason: a test that watches the bus sees frames that a real drive in that state would not send.

I start with the list. `resetApplication` clears `delayed_` as its first action, and its comment gives the rule: frames still waiting from before the reset must not follow the boot-up frame. `setMode` does not apply that rule. When it starts the application it calls `onReset` on the behaviours and then `bootUp`, and neither `setMode` nor the start of `bootUp` touches `delayed_`. The NMT communication reset probably reaches `bootUp` without passing through `resetApplication`, so it would have the same hole.

Take a node with id 0x41 and a reply that waits until 500 ms. At 200 ms the node is set to `Off`, and at 300 ms to `Application`. Under the present lines, `setMode(NodeMode::Off)` stores the mode and returns, so the reply stays in the list. The later switch sends the boot-up frame on 0x741, and the old reply is still queued behind it for 500 ms. With the new lines the list is already empty at 200 ms, so after the start the boot-up frame has no stale reply behind it.

The natural place for the rule is `bootUp`, because each way of starting the application should pass through it. I could instead copy the `clear()` into `setMode` and into the handling of the communication reset, but then the next path to a boot-up could forget it again, as `setMode` does today. So the call moves from `resetApplication` to `bootUp`, next to the line that drops the segmented transfer. `resetApplication` ends in `bootUp`, so it should keep its behaviour. The `clear()` has to come before the boot-up frame goes out: a listener may react to that frame at once with a request, and the reply to that request belongs to the new run.

Clearing in `bootUp` alone is not enough, because not every switch ends there. A node without power has nothing left to send, and a node without a node id has no SDO server that could answer. If a node goes from `Off` to `LssOnly`, no boot-up happens, and a reply under the old id could still go out. `setMode` therefore drops the list for `Off` and `LssOnly` directly.

`BootLoader` is different, and I leave the list alone there on purpose. The request that starts the loader may itself have a delayed reply, and the client waits for it. Dropping it would turn a successful request into a timeout. A `switch` over the four modes in `setMode` states these three decisions more clearly than a chain of conditions, and a compiler can warn if a mode is added later without a decision.

The second leak is in the loops of `receive` and `advance`. They test each behaviour against the mode in which the step began: a local `mode`, or the constant `NodeMode::Off` in the power-off branch. Behaviours do switch the mode themselves; the LSS slave and one of the multiturn parts call `setMode(NodeMode::Off)`. Suppose two behaviours run only in `Application`, and the first switches the node off inside its `advance`. The test for the second is still `has(Application)`, which is true, so it runs on a node that is now `Off` and may transmit. With the new condition it must also have `Off` in its set, so it is skipped.

Testing only the current `mode_` would be simpler, but it would change something else. A behaviour that runs only in the new mode would then join halfway through a step, and whether it did would depend on the order in which the behaviours were added. Leaving the loop as soon as the mode changes is also wrong, because a behaviour that runs in both modes gets the step today and should keep it. Requiring both modes avoids both effects: a step without a switch behaves exactly as before, and a step with one only loses the calls to behaviours whose mode has ended. The condition is needed in three loops, so it goes into a small helper in the anonymous namespace, which calls only the public `modes()` on the behaviour.

The lists are safe to change at these points. The loops index `behaviours_`, which a mode switch does not alter in `setMode`. `bootUp` can run while `advance` is active, so I still have to check that the delivery of delayed frames there removes an entry before it sends it; I expect so, since `resetApplication` already clears the list today.

Tests should delay a reply with `delayThisReply`, then go through `Off` and back to `Application`, and expect no SDO reply after the boot-up frame. The same check belongs to a communication reset and to `LssOnly`, while a switch to `BootLoader` must still deliver the reply. For the loops, a first behaviour switches the node off, and recording behaviours added after it show that one for `Application` alone is skipped, while one for `Application` and `Off` is called.

@@ -16,6 +16,16 @@
 
 namespace {
 constexpr uint32_t kLssMasterId = 0x7E5; // requests of the layer-setting service master
+
+// Whether a behaviour gets its share of a step (a frame or a stretch of time) that began in the
+// mode `started` while the node is in the mode `now`. The two differ once a behaviour before it
+// has switched the node. One that runs only in the mode just left is then passed over, and one
+// that runs only in the new mode waits for the next step.
+bool TakesPart(const Behaviour& b, NodeMode started, NodeMode now)
+{
+    const ModeSet modes = b.modes();
+    return modes.has(started) && modes.has(now);
+}
 } // namespace
 
 SimDrive::SimDrive(int nodeId) : nodeId_(nodeId)
@@ -61,7 +71,20 @@
 {
     if (m == mode_) return;
     mode_ = m;
-    if (m != NodeMode::Application) return;
+    switch (m) {
+    case NodeMode::Off:
+    case NodeMode::LssOnly:
+        // Without power nothing is left to send, and without a node id there is no SDO server
+        // that could still answer.
+        delayed_.clear();
+        return;
+    case NodeMode::BootLoader:
+        // A waiting reply may belong to the request that started the loader, so it still goes
+        // out.
+        return;
+    case NodeMode::Application:
+        break; // bootUp drops what is still waiting
+    }
     for (size_t i = 0; i < behaviours_.size(); ++i)
         if (behaviours_[i]->modes().has(m)) behaviours_[i]->onReset();
     bootUp(lastMs_);
@@ -87,7 +110,7 @@
     }
     const NodeMode mode = mode_;
     for (size_t i = 0; i < behaviours_.size(); ++i)
-        if (behaviours_[i]->modes().has(mode) && behaviours_[i]->receive(m, nowMs)) return;
+        if (TakesPart(*behaviours_[i], mode, mode_) && behaviours_[i]->receive(m, nowMs)) return;
 }
 
 bool SimDrive::serveCore(const CanMsg& m, double nowMs)
@@ -131,8 +154,6 @@
 
 void SimDrive::resetApplication()
 {
-    // Frames still waiting from before the reset must not follow the boot-up frame.
-    delayed_.clear();
     for (size_t i = 0; i < behaviours_.size(); ++i)
         if (behaviours_[i]->modes().has(NodeMode::Application)) behaviours_[i]->onReset();
     resetCommunication();
@@ -159,6 +180,10 @@
 {
     guardToggle_ = false;
     seg_ = Seg::None;
+    // Frames still waiting from before the start must not follow the boot-up frame. They are
+    // dropped before it is sent, because a listener may answer it at once with a request whose
+    // own reply has to wait.
+    delayed_.clear();
     CanMsg b;
     b.ID = 0x700 + nodeId_;
     b.LEN = 1;
@@ -175,7 +200,7 @@
     if (mode_ == NodeMode::Off) {
         // Only what runs with the power off (the supply that switches it on again) sees time.
         for (size_t i = 0; i < behaviours_.size(); ++i)
-            if (behaviours_[i]->modes().has(NodeMode::Off)) behaviours_[i]->advance(nowMs);
+            if (TakesPart(*behaviours_[i], NodeMode::Off, mode_)) behaviours_[i]->advance(nowMs);
         return;
     }
     // Looking at the front alone needs the list ordered by due time. The entry is copied and
@@ -213,7 +238,7 @@
     }
     const NodeMode mode = mode_;
     for (size_t i = 0; i < behaviours_.size(); ++i)
-        if (behaviours_[i]->modes().has(mode)) behaviours_[i]->advance(nowMs);
+        if (TakesPart(*behaviours_[i], mode, mode_)) behaviours_[i]->advance(nowMs);
 }
 
 double SimDrive::nextJitter()
